The window clock test opens each window once, on a single morning, so the date in a label never changes and a label that goes stale between two openings goes unnoticed. The clock settings preview is also checked only with the date option the station starts with. Please extend the test so that each window is opened a second time after the clock has moved, stays correct into the next day, follows a clock that is set while the window shows, and stops its timers again afterwards. Also cover the preview with the date switched on. Keep the existing checks.

The test walks through its rows and gives each window one life. It checks that no timer runs, shows the window, compares the label at once and after each of 61 one-second steps, hides the window and checks the timers again. That pins down the ticking well, but it ends exactly where the more delicate behaviour starts. These windows stop their clocks when hidden, so whatever they show on the next opening depends on their reading the time again.

The first gap is that second opening. A window that wrote its label when it was built or first shown, and afterwards only on timer ticks, would pass today. When shown again, it would display the old time until the next tick. An operator hides and reopens such windows often, so the "at once" check is worth more on the second opening than on the first, when the label is still fresh from construction.

The second gap is the date. The simulated station begins at 10:00 on 15 December 2026, and the rows together take only a few minutes, so midnight never comes. A label that formatted its date once and then refreshed only the time would match the expected text at every step. The loop follows a minute change, but no day change.

The third gap is in the table. The clock settings row takes its expected text from clockText with whatever dateShown() returns, and nothing in the row switches the date on. OverlayState starts with dateShown_ false, so the preview is probably only ever compared in its short form. I want a row that calls setDateShown(true) before it builds the window and expects clockText(t, true). Writing true there, instead of asking the overlay again, means that a date switch without effect fails the row.

That row has to come last. The option belongs to the station, which all rows share, so the date stays on once it is set. The plain clock settings row runs before it and still sees the setting the station started with. Setting the option before the window is built also avoids assuming that a preview already on screen changes immediately, which is a separate promise that this test does not need to make.

For the second opening I move the clock with SimClock::setNow while the window is hidden, to 23:59:30 on the current simulated date. Advancing from the morning to midnight would reach the same place, but it would fire every repeating timer of the station for about fourteen simulated hours in the first row alone, for no extra coverage. Using the current date instead of a fixed one also matters: each row ends after midnight, so the next row's late evening is again ahead of the clock, and no row sets it back.

The plain preview shows the difference in values. Today, a preview hidden at 10:03 has the text "10:03 " and is never looked at again. With the second opening, the label must read "23:59 " as soon as the window shows, "00:00 " after 30 steps, and still "00:00 " after all 61, when the clock stands at 00:00:31. For a label with a date, the same steps take the first row from 2026-12-15 to 2026-12-16, so a frozen date fails at the thirtieth step.

While the window still shows, I set the clock 30 minutes ahead, to 00:30:31. Here I do not ask for an immediate match, because nothing in the windows promises to notice a set clock between two ticks. I advance one second first and then expect a match, followed by five more steps. SimClock documents that an interval timer keeps its place and that a second tick moves to the new seconds. Since every time involved is a whole second, either kind of timer has fired by then. Half an hour is enough to change even the preview without seconds, from "00:00 " to "00:30 ".

The comparison loop is now needed three times, so it belongs in the fixture beside anyTimerRuns, taking the label, the text function, the number of steps and a phrase naming the phase for the failure message. It keeps a fatal assertion inside the loop, and the calls sit in ASSERT_NO_FATAL_FAILURE, so a wrong label still ends the test as it does now. I prefer one longer walk per window to separate test cases, because the second opening only means something after the first. The comment claiming that the steps run from 10:00:00 to 10:01:01 has to change as well, since rows begin at different times; what holds is that 61 consecutive seconds always include a minute change.

What remains to be checked is how the rest of the station behaves when its day changes under an open window. ClockTick announces a new day, and the station probably applies its calendar rules again at that point. I expect none of that to hide these windows or touch their labels. The walk closes by hiding the window and checking the timers once more, so a second opening that left a clock running would be caught too.

@@ -1,7 +1,9 @@
 /*
  * Checks three windows that display the current time, each built over the same simulated station.
  * While hidden, a window may have no running timer. Once shown, its label must match the clock at
- * once and after each of 61 one-second steps. Hidden again, it must stop every timer. Timers are
+ * once and after each of 61 one-second steps. Hidden again, it must stop every timer. Each window is
+ * then shown a second time, on a clock set to shortly before midnight, and the clock is set ahead
+ * once more while it shows. The clock settings get a second row with the date switched on. Timers are
  * found as platform::Timer children of the window.
  */
 #include "display/clock_text.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace tov {
 namespace {
@@ -36,6 +39,18 @@
         const QList<platform::Timer*> timers = window.findChildren<platform::Timer*>();
         // True if any Timer among the window's children is active.
         return std::any_of(timers.begin(), timers.end(), [](const platform::Timer* t) { return t->isActive(); });
+    }
+
+    // The label must match the clock now and after each of the given one-second steps. The phase
+    // names the part of the walk in a failure.
+    void expectLabelFollows(const QLabel& label, const std::function<QString(const QDateTime&)>& text, int seconds,
+                            const char* phase)
+    {
+        EXPECT_EQ(label.text(), text(sim.clock.now())) << phase << ", at once";
+        for (int second = 1; second <= seconds; ++second) {
+            sim.clock.advanceBy(1000);
+            ASSERT_EQ(label.text(), text(sim.clock.now())) << phase << ", after " << second << " s";
+        }
     }
 
     SimStation sim{QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0)), false};
@@ -67,6 +82,13 @@
          [](const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd  HH:mm:ss")); }},
         {"clock settings", [&] { return std::make_unique<ClockSettingsWindow>(station.displayParts().overlay, sim.clock); },
          QStringLiteral("lblPreview"), [&](const QDateTime& t) { return clockText(t, station.displayParts().overlay.dateShown()); }},
+        // Last, because the date stays on for the whole station once this row has switched it on.
+        {"clock settings with the date",
+         [&] {
+             station.displayParts().overlay.setDateShown(true);
+             return std::make_unique<ClockSettingsWindow>(station.displayParts().overlay, sim.clock);
+         },
+         QStringLiteral("lblPreview"), [](const QDateTime& t) { return clockText(t, true); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,16 +99,26 @@
         EXPECT_FALSE(anyTimerRuns(*window)) << "hidden";
 
         window->show();
-        EXPECT_EQ(label->text(), c.text(sim.clock.now())) << "at once when shown";
-        // 61 steps take the clock from 10:00:00 to 10:01:01, so the label must follow a minute
-        // change as well as the seconds.
-        for (int second = 0; second < 61; ++second) {
-            sim.clock.advanceBy(1000);
-            ASSERT_EQ(label->text(), c.text(sim.clock.now())) << "after " << second + 1 << " s";
-        }
+        // 61 steps include a minute change whatever second they begin at, so the label must follow
+        // that as well as the seconds.
+        ASSERT_NO_FATAL_FAILURE(expectLabelFollows(*label, c.text, 61, "first opening"));
 
         window->hide();
         EXPECT_FALSE(anyTimerRuns(*window)) << "hidden again";
+
+        // The clock moves while the window is hidden, so the second opening must read it afresh.
+        // The 61 steps then take the label into the next day.
+        sim.clock.setNow(QDateTime(sim.clock.now().date(), QTime(23, 59, 30)));
+        window->show();
+        ASSERT_NO_FATAL_FAILURE(expectLabelFollows(*label, c.text, 61, "second opening"));
+
+        // A clock set while the window shows must be on the label by the next second.
+        sim.clock.setNow(sim.clock.now().addSecs(30 * 60));
+        sim.clock.advanceBy(1000);
+        ASSERT_NO_FATAL_FAILURE(expectLabelFollows(*label, c.text, 5, "clock set while shown"));
+
+        window->hide();
+        EXPECT_FALSE(anyTimerRuns(*window)) << "hidden after the second opening";
     }
 }
 
